On 32-bit ARM, `strtol` and `strtoul` return 32-bit results, yet they build the number in a 64-bit value and do a 64-bit multiply and add, both overflow-checked, for each digit. That is wasted work on a target where `long` fits in one register. Please make these two functions do their digit arithmetic in the width of `long`, while `strtoll` and `strtoull` keep the full 64-bit range. Return values, end pointers and `errno` must stay as they are for all four, and the rules for white space, sign and prefix should not end up written twice.

Today `parse` serves all four range-checked functions and always collects the digits in `r.magnitude`, which is a `uint64_t`. Each digit costs a `__builtin_mul_overflow` with the base cast to `uint64_t`, followed by a `__builtin_add_overflow` into the same 64-bit field. `ranged` then compares that magnitude with `uint64_t` limits. This is correct for every result type, but it is sized for the widest one.

The target is 32-bit ARM, where `int` and `long` are 32 bits and `intmax_t` is 64. A checked 64-bit product on such a core is typically several multiplies and additions on register pairs, whereas a checked 32-bit product is typically one widening multiply and a test of its high word. For `strtol` and `strtoul` the upper half of the value only ever serves to show that the number is out of range, and a 32-bit overflow check shows the same thing.

The direct answer is to make the type of the magnitude a template parameter `U`. `parsed<U>` holds a `U`, `parse<U>` accumulates in it, and `ranged<T, U>` takes its limits in it. `strtol` and `strtoul` use `unsigned long`, and `strtoll` and `strtoull` use `unsigned long long`. The code then follows the width of `long` by itself: if it is built where `long` is 64 bits, the arithmetic is simply 64 bits wide again.

Turning the whole of `parse` into a template would instantiate the base check, the white space loop, the sign and the prefix test twice, although none of them depends on the result type. In a small C library that is a poor trade. I therefore split that part into a plain function, `read_head`, which returns where the digits start, the settled base, the sign and whether the base was usable. What remains in the template is the digit loop and the storing of the end pointer.

I considered keeping a single 64-bit loop and passing in the limit, so that it could stop accumulating early. That would still do 64-bit arithmetic for every digit of an ordinary short number, which is the common case. The classic cutoff test, which divides the limit by the base, avoids overflow checks but needs a division, and not every 32-bit ARM core has a divide instruction. The builtins already in the loop work for any unsigned type, so keeping them is simpler.

The two widths must agree on what is out of range. Take `strtoul("4294967296", &e, 10)` with a 32-bit `long`. Under the present lines the magnitude reaches 4294967296, `too_large` stays false, and the comparison with `ULONG_MAX`, 4294967295, produces `ERANGE`. Under the new lines the first nine digits give 429496729, the multiplication gives 4294967290, and adding 6 overflows, so `too_large` becomes true. Both ways return `ULONG_MAX` with `ERANGE`, and the end is after the last digit.

The comparison with the limit is still needed for the signed case. `strtol("2147483648", &e, 10)` has a magnitude that fits in 32 unsigned bits, so nothing overflows in the loop. It exceeds `LONG_MAX`, 2147483647, and so `ranged` still sets `ERANGE` and returns `LONG_MAX`. With a minus sign in front, the same magnitude equals the negative limit `1UL + LONG_MAX`, so it is accepted. Subtracting it from 0 in `unsigned long` gives 2147483648 again, which converts to `LONG_MIN`, and `errno` is left alone.

After an overflow the builtins leave a wrapped value in `r.magnitude`, and with a narrower type this happens on shorter inputs than before. It does no harm, because `too_large` is only ever set and never cleared, and `ranged` looks at it before it trusts the magnitude. The loop also goes on to the last valid digit, so the end pointer still lies after the whole number, however long that number is.

The end rules need care in the split. `stop` has to begin at the start of the text, not at the position that `read_head` returns, because white space or a sign with no digit after it must leave the end at `s`. A bare `0x` still ends after its `0`: the prefix is skipped only when a digit below 16 follows, so the digits start at that `0` and the loop stops at the `x`. For an unusable base, `read_head` returns before it reads any text, and `parse` skips the loop, so the end is `s` and `ranged` still reports `EINVAL`.

The template arguments of `ranged` are spelled out at each call. The limits are written with macros such as `LONG_MAX`, which has the signed type, so deducing `U` from both the parsed value and the limits would give conflicting answers. With both arguments explicit, the limits convert to `U`, and every one of them is representable there. The constant added to `LONG_MAX` becomes `1UL`, so that the sum is formed in `unsigned long` too; the `long long` limits keep `1ULL`.

The price is a second copy of the digit loop in the binary on the 32-bit target. The loop is short, and everything in front of it is shared, so I think that is acceptable. The comments have to move with the code: the one on `too_large` speaks of 64 bits, which becomes false, and the one on end positions belongs with the function that stores the end. The existing tests compare `strtoimax` and `strtoumax` with 64-bit expected values, which probably exercises the wide instantiation well.

A test should pin down the borders of the narrow one. For `strtol` that means `LONG_MAX`, `LONG_MIN` and one step beyond each; for `strtoul` it means 4294967295, 4294967296 and `-4294967295`, the last of which gives 1 without an error. A number far too long for 64 bits should also be tried with both functions, with a check that the end is after its last digit. A lone sign, a bare `0x` and base 1 cover the ends that do not come from an ordinary run of digits.

@@ -8,29 +8,34 @@
 
 namespace {
 
+// What comes before the digits. It reads alike for every result type, so only the digits are
+// left to the templates below, which collect them in the unsigned type as wide as the result.
+struct head {
+	const unsigned char *digits; // where the digits have to start
+	unsigned base;               // 2 to 36 if valid, with base 0 settled
+	bool negative;
+	bool valid;                  // the base was usable
+};
+
+template <typename U>
 struct parsed {
-	uint64_t magnitude;
+	U magnitude;
 	bool negative;
-	bool too_large; // the magnitude does not fit in 64 bits
+	bool too_large; // the magnitude does not fit in U
 	bool valid;     // the base was usable
 };
 
-// Unlike strtoumax_len, a sign or a prefix with no digit after it is not part of the number:
-// the end is then the start of the text, or after the '0' of a bare "0x".
-parsed parse(const char *s, char **end, int base)
+// A prefix is skipped only if a digit follows it, so the digits of a bare "0x" start at its '0'.
+head read_head(const char *s, int base)
 {
-	parsed r{0, false, false, true};
-	const unsigned char *p = reinterpret_cast<const unsigned char *>(s), *stop = p;
-	if (base < 0 || base == 1 || base > 36) {
-		r.valid = false;
-		if (end)
-			*end = const_cast<char *>(s);
-		return r;
-	}
+	const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
+	head h{p, 0, false, false};
+	if (base < 0 || base == 1 || base > 36)
+		return h;
 	while (ember::char_class(*p) & ember::CT_SPACE)
 		p++;
 	if (*p == '-' || *p == '+')
-		r.negative = *p++ == '-';
+		h.negative = *p++ == '-';
 	if ((base == 0 || base == 16) && p[0] == '0' && (p[1] | 0x20) == 'x' &&
 	    ember::digit_value(p[2]) < 16) {
 		p += 2;
@@ -38,11 +43,27 @@
 	} else if (base == 0) {
 		base = *p == '0' ? 8 : 10;
 	}
-	for (unsigned d; (d = ember::digit_value(*p)) < static_cast<unsigned>(base); p++) {
-		if (__builtin_mul_overflow(r.magnitude, static_cast<uint64_t>(base), &r.magnitude) ||
-		    __builtin_add_overflow(r.magnitude, d, &r.magnitude))
-			r.too_large = true;
-		stop = p + 1;
+	h.digits = p;
+	h.base = static_cast<unsigned>(base);
+	h.valid = true;
+	return h;
+}
+
+// Unlike strtoumax_len, a sign or a prefix with no digit after it is not part of the number:
+// the end is then the start of the text, or after the '0' of a bare "0x".
+template <typename U>
+parsed<U> parse(const char *s, char **end, int base)
+{
+	const head h = read_head(s, base);
+	parsed<U> r{0, h.negative, false, h.valid};
+	const unsigned char *p = h.digits, *stop = reinterpret_cast<const unsigned char *>(s);
+	if (h.valid) {
+		for (unsigned d; (d = ember::digit_value(*p)) < h.base; p++) {
+			if (__builtin_mul_overflow(r.magnitude, static_cast<U>(h.base), &r.magnitude) ||
+			    __builtin_add_overflow(r.magnitude, d, &r.magnitude))
+				r.too_large = true;
+			stop = p + 1;
+		}
 	}
 	if (end)
 		*end = const_cast<char *>(reinterpret_cast<const char *>(stop));
@@ -51,14 +72,15 @@
 
 // The value within [-(negative_limit), positive_limit], or the nearest limit with ERANGE.
 // For the unsigned types a negative value is negated in the type, as C asks.
-template <typename T>
-T ranged(const parsed &r, uint64_t positive_limit, uint64_t negative_limit, T low)
+// U is the unsigned type as wide as T.
+template <typename T, typename U>
+T ranged(const parsed<U> &r, U positive_limit, U negative_limit, T low)
 {
 	if (!r.valid) {
 		errno = EINVAL;
 		return 0;
 	}
-	uint64_t limit = r.negative ? negative_limit : positive_limit;
+	U limit = r.negative ? negative_limit : positive_limit;
 	if (r.too_large || r.magnitude > limit) {
 		errno = ERANGE;
 		return r.negative ? low : static_cast<T>(positive_limit);
@@ -82,22 +104,26 @@
 
 long strtol(const char *s, char **end, int base)
 {
-	return ranged<long>(parse(s, end, base), LONG_MAX, 1ULL + LONG_MAX, LONG_MIN);
+	return ranged<long, unsigned long>(parse<unsigned long>(s, end, base),
+	                                   LONG_MAX, 1UL + LONG_MAX, LONG_MIN);
 }
 
 unsigned long strtoul(const char *s, char **end, int base)
 {
-	return ranged<unsigned long>(parse(s, end, base), ULONG_MAX, ULONG_MAX, ULONG_MAX);
+	return ranged<unsigned long, unsigned long>(parse<unsigned long>(s, end, base),
+	                                            ULONG_MAX, ULONG_MAX, ULONG_MAX);
 }
 
 long long strtoll(const char *s, char **end, int base)
 {
-	return ranged<long long>(parse(s, end, base), LLONG_MAX, 1ULL + LLONG_MAX, LLONG_MIN);
+	return ranged<long long, unsigned long long>(parse<unsigned long long>(s, end, base),
+	                                             LLONG_MAX, 1ULL + LLONG_MAX, LLONG_MIN);
 }
 
 unsigned long long strtoull(const char *s, char **end, int base)
 {
-	return ranged<unsigned long long>(parse(s, end, base), ULLONG_MAX, ULLONG_MAX, ULLONG_MAX);
+	return ranged<unsigned long long, unsigned long long>(parse<unsigned long long>(s, end, base),
+	                                                      ULLONG_MAX, ULLONG_MAX, ULLONG_MAX);
 }
 
 intmax_t strtoimax(const char *s, char **end, int base)
